The storage tests for technical sheets let wrong writes through. After an update they check only the shape, the weight and the length. The length check proves little, because the record handed to the update already holds the stored value. Make the tests verify every field the card writes, after both an insert and an update. They should show that an update leaves the stored length and picture alone, whatever the record says, and does not touch another article's sheet. They should also show that a refused second insert changes nothing, and that a rollback undoes an insert and an update.

The storage test inserts a sheet for A1, lets an outside statement set FT_LUNGHEZZA to 99, reads the row back, changes two fields and updates. Afterwards it looks at FT_GEOMETRIA, FT_PESO and FT_LUNGHEZZA. That is a narrow view of a record with eight fields besides the code, the length and the picture. If UpdateTechnicalSheet dropped the radius or wrote the depth into the width column, those final checks would still pass.

The length check has a subtler weakness. The record is read after the outside statement, so read->FT_LUNGHEZZA is already 99 when it goes into the update. An implementation that wrongly wrote the length would write 99 over 99, and the final expectation would hold. The test therefore cannot tell an update that leaves the column alone from one that copies the record into it. That distinction is exactly what the comment about the card never setting the length claims.

The remedy is to make the record disagree with the row. I keep the read where it is, so the other fields still come from the stored row, and then set read->FT_LUNGHEZZA to 1 just before the update. With the present lines, an update that writes the length stores 99 and passes. With the new lines, the same faulty update stores 1, and the expectation of 99 fails. A correct update passes in both cases.

The picture deserves the same treatment, because the header of the technical sheet functions says that an update leaves both the length and the picture as they are. The outside statement now also stores a few bytes in FT_IMAGE, bound as a parameter since the database layer carries a QByteArray as a binary blob. The record's FT_IMAGE is cleared before the update. I read the column back with a direct query rather than through ReadTechnicalSheet, so the check concerns what is stored and does not depend on how the record is filled. The column name is an inference from the record's member, since the other members match their columns, and it still has to be checked against the schema.

For the fields that the card does write, I want one comparison that covers them all, because the test needs it at several moments. A helper, ExpectStored, reads the sheet by the expected record's FT_CODART and compares the three dimensions, the weight, the radius, the flag, the shape and the description. It leaves out the length and the picture on purpose, since comparing them with the record would demand the opposite of what an update promises. Repeating eight expectations at each point would also work, but it would be easy to forget a field in one of them. The helper takes a short text for SCOPED_TRACE, so that a failure says which moment it belongs to.

The values matter as much as the comparisons. The inserted sheet gets a height of 10, a depth of 20 and a width of 30, and the update changes them to 11, 21 and 31. If the update swapped depth and width, the row would hold 31 and 21, and both expectations would fail. With the present lines, depth and width keep the value 0 that the record gives them by default, so a swap leaves no trace. I use whole numbers for the dimensions and binary-exact fractions such as 8.5 for the radius, so that rounding cannot blur the result.

An update that lost its condition on the article would also go unnoticed today, because the test stores a single sheet. I add a sheet for A2 before the outside statement and compare it with its original record after A1 has been updated. The outside statement now names A1 in its where clause, so that it sets up just the row under test.

The last check of the test says that a second insert for A1 answers an error text. It does not say what happens to the row already there. An insert that replaced the row and then reported an error would satisfy it. Comparing the stored sheet with the updated record after the refusal closes that hole. The values of s differ from those of the update in every compared field, so an overwrite would be obvious.

The transaction behaviour needs a test of its own. The header states that writes run in the caller's transaction, and the data module offers BeginDbTransaction and RollbackDbTransaction for this. The new test inserts inside an open transaction, sees the sheet there, rolls back and expects HasTechnicalSheet to answer false. It then stores the sheet outside any transaction, changes the weight from 2.5 to 3 inside one, rolls back and expects 2.5 again. A function that committed by itself would leave the sheet in the first half and the weight of 3 in the second.

I considered putting the rollback cases into the existing storage test, but its state is already rich, and a failure there would be hard to place. I also leave out an update for an article without a sheet, because nothing I know of the functions says whether that is an error or a silent success. A test should not settle that question by guessing.

The existing expectations all stay as they are, including those on the shape, the weight and the length after the update, so the test loses no strictness. The comment on the outside change has to mention the picture as well, and the one on the second insert has to cover the unchanged row. The opening comment gains a sentence saying that writes join a transaction already open on dm, since one of the tests now relies on it.

@@ -1,8 +1,9 @@
 /*
  * Checks, stores and reloads the technical sheet of an article. A sheet starts from
  * NewTechnicalSheet, passes through CheckTechnicalSheet, and is then inserted, read and updated
- * through dm, where an empty string means success and other text is the error. A separate test
- * runs the migration on a database that lacks the FARTEC table.
+ * through dm, where an empty string means success and other text is the error. The writes join a
+ * transaction already open on dm. A separate test runs the migration on a database that lacks the
+ * FARTEC table.
  */
 #include "articles/TechnicalSheet.h"
 
@@ -19,6 +20,22 @@
 const QString SheetMigration = QStringLiteral("0029_article_technical_sheets.sql");
 
 class TechnicalSheetTest : public test::DataModuleTest {};
+
+// Reads the sheet of expected.FT_CODART and compares the fields that the card writes. The length
+// and the picture are left out, since an update must not take them from the record.
+void ExpectStored(DataModule& dm, const TechnicalSheetRecord& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const auto stored = ReadTechnicalSheet(dm, expected.FT_CODART);
+    ASSERT_TRUE(stored);
+    EXPECT_DOUBLE_EQ(stored->FT_ALTEZZA, expected.FT_ALTEZZA);
+    EXPECT_DOUBLE_EQ(stored->FT_PROFONDITA, expected.FT_PROFONDITA);
+    EXPECT_DOUBLE_EQ(stored->FT_LARGHEZZA, expected.FT_LARGHEZZA);
+    EXPECT_DOUBLE_EQ(stored->FT_PESO, expected.FT_PESO);
+    EXPECT_DOUBLE_EQ(stored->FT_RAGGIO, expected.FT_RAGGIO);
+    EXPECT_EQ(stored->FT_FLAG_PC, expected.FT_FLAG_PC);
+    EXPECT_EQ(stored->FT_GEOMETRIA, expected.FT_GEOMETRIA);
+    EXPECT_EQ(stored->FT_DESCR_TECNICA, expected.FT_DESCR_TECNICA);
+}
 
 // Each correction uncovers the next check, in the order weight, dimensions, flag. A weight of
 // 0.001 is enough, and a width of 5 satisfies the dimension check with the others unset; when none
@@ -56,12 +73,22 @@
     TechnicalSheetRecord s = NewTechnicalSheet(QStringLiteral("A1"));
     s.FT_PESO = 2.5;
     s.FT_ALTEZZA = 10;
+    s.FT_PROFONDITA = 20;
+    s.FT_LARGHEZZA = 30;
     s.FT_RAGGIO = 7.25;
     s.FT_DESCR_TECNICA = QStringLiteral("Anta in rovere\nbordata");
     ASSERT_EQ(InsertTechnicalSheet(*dm, s), QString());
     ASSERT_TRUE(HasTechnicalSheet(*dm, QStringLiteral("A1")));
-    // A length written by another program stays: the card never sets it.
-    tdb->exec(QStringLiteral("update FARTEC set FT_LUNGHEZZA = 99"));
+    ExpectStored(*dm, s, "after the insert");
+    // The sheet of another article, which the update of A1 must not touch.
+    TechnicalSheetRecord other = NewTechnicalSheet(QStringLiteral("A2"));
+    other.FT_PESO = 1;
+    other.FT_LARGHEZZA = 5;
+    ASSERT_EQ(InsertTechnicalSheet(*dm, other), QString());
+    // A length and a picture written by another program stay: an update sets neither.
+    const QByteArray picture = QByteArrayLiteral("picture of A1");
+    tdb->exec(QStringLiteral("update FARTEC set FT_LUNGHEZZA = 99, FT_IMAGE = ? where FT_CODART = 'A1'"),
+              {picture});
 
     // Read only after the outside change, so that the record handed to the update comes from the
     // row as it now stands and not from s.
@@ -72,13 +99,49 @@
     EXPECT_EQ(read->FT_DESCR_TECNICA, QStringLiteral("Anta in rovere\nbordata"));
     read->FT_GEOMETRIA = QStringLiteral("CU");
     read->FT_PESO = 3;
+    read->FT_ALTEZZA = 11;
+    read->FT_PROFONDITA = 21;
+    read->FT_LARGHEZZA = 31;
+    read->FT_RAGGIO = 8.5;
+    read->FT_FLAG_PC = QStringLiteral("N");
+    read->FT_DESCR_TECNICA = QStringLiteral("Cubo in rovere");
+    // These two now differ from the row, so an update that wrote them would show.
+    read->FT_LUNGHEZZA = 1;
+    read->FT_IMAGE.clear();
     ASSERT_EQ(UpdateTechnicalSheet(*dm, *read), QString());
     const auto again = ReadTechnicalSheet(*dm, QStringLiteral("A1"));
     EXPECT_EQ(again->FT_GEOMETRIA, QStringLiteral("CU"));
     EXPECT_DOUBLE_EQ(again->FT_PESO, 3);
     EXPECT_DOUBLE_EQ(again->FT_LUNGHEZZA, 99);
-    // One sheet per article.
+    const auto rows = tdb->query(QStringLiteral("select FT_IMAGE from FARTEC where FT_CODART = 'A1'"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value(QStringLiteral("FT_IMAGE")).toByteArray(), picture);
+    ExpectStored(*dm, *read, "after the update");
+    ExpectStored(*dm, other, "the other article after the update");
+    // One sheet per article, and the refused one leaves the stored one as it is.
     EXPECT_NE(InsertTechnicalSheet(*dm, s), QString());
+    ExpectStored(*dm, *read, "after the refused insert");
+}
+
+// Both writes run in the transaction open on dm, so a rollback undoes them.
+TEST_F(TechnicalSheetTest, ARollbackUndoesTheInsertAndTheUpdate) {
+    TechnicalSheetRecord s = NewTechnicalSheet(QStringLiteral("A1"));
+    s.FT_PESO = 2.5;
+    s.FT_LARGHEZZA = 5;
+    ASSERT_EQ(dm->BeginDbTransaction(), QString());
+    ASSERT_EQ(InsertTechnicalSheet(*dm, s), QString());
+    ExpectStored(*dm, s, "inserted, before the rollback");
+    ASSERT_EQ(dm->RollbackDbTransaction(), QString());
+    EXPECT_FALSE(HasTechnicalSheet(*dm, QStringLiteral("A1")));
+
+    ASSERT_EQ(InsertTechnicalSheet(*dm, s), QString());
+    TechnicalSheetRecord changed = s;
+    changed.FT_PESO = 3;
+    ASSERT_EQ(dm->BeginDbTransaction(), QString());
+    ASSERT_EQ(UpdateTechnicalSheet(*dm, changed), QString());
+    ExpectStored(*dm, changed, "updated, before the rollback");
+    ASSERT_EQ(dm->RollbackDbTransaction(), QString());
+    ExpectStored(*dm, s, "after the rollback of the update");
 }
 
 // Uses its own database without the fixture, since the table must be missing before the migration
